Instance lists are understood only when a range is written with a dash, as in (0-3). The same range written as (0..3) is rejected, so no lowest instance is found. Accept the two-dot form as well, also mixed with single numbers and dashed ranges in one list.

The loop in parse_instance_range takes each comma-separated token and looks for a dash. If there is none, the whole token goes to read_integer. For (0..3) the token is 0..3, which has no dash and is not a number, so low is empty and the function returns std::nullopt. One such token also spoils a list whose other tokens are fine, because an unreadable token rejects everything. The caller in the status code then has no instance to work with, although the answer names one plainly.

I put the splitting into a small helper, range_ends, which gives the low text and, for a range, the high text. The loop then keeps its rules: both ends must read as numbers, and the low end is what counts. Replacing the two dots with a dash before the loop would be shorter, but it would let a malformed token such as 0..-3 turn into something else before it is checked. Splitting leaves the text of each end as the board wrote it.

The order of the separators matters. The dash is tried first, so a token that contains one is split exactly where it is today. A token that mixes the forms, such as 0-3..5, has the high end 3..5 and is still rejected. Half-open ranges stay rejected too: 0.. has an empty high end and ..3 has an empty low end. Three dots fail as well, because the high end of 0...3 is .3. The two ends are still not compared, so 5..2 counts as 5, just as 5-2 does.

With the present lines (4..6,2) gives std::nullopt; with the new ones the tokens contribute 4 and 2, and the result is 2. (0-3) gives 0 both before and after. A test should pin (0..3) as 0, a list that combines both forms with a single number, and the rejection of (0..), (..3) and (0-3..5).

@@ -29,6 +29,19 @@
     return read_integer(value).has_value();
 }
 
+// The low and the high end of one token of an instance list, as text. 0-3 and 0..3 are both a
+// range; a token without a separator is a single number and has no high end. The dash is tried
+// first, and a token that mixes the two forms keeps an end that does not read as a number.
+std::pair<QString, std::optional<QString>> range_ends(const QString& token)
+{
+    for (const QString& separator : {QStringLiteral("-"), QStringLiteral("..")}) {
+        const qsizetype pos = token.indexOf(separator);
+        if (pos >= 0)
+            return {token.left(pos), token.mid(pos + separator.size())};
+    }
+    return {token, std::nullopt};
+}
+
 // The shared rule of the tagged values: at least `count` fields, the tag at `tag_at`, the
 // fields at `numbers_at` equal to `expected`, the value at `count - 1`.
 std::optional<QString> tagged_value(const Lines& lines, int count, int tag_at, const QString& tag,
@@ -109,12 +122,12 @@
     // The list need not be sorted: 4-6,2 compares 4 and 2 and gives 2. One unreadable token
     // rejects the whole list. The high end is not compared with the low one, so 5-2 counts as 5.
     for (const QString& token : m.captured(1).split(u',')) {
-        const qsizetype dash = token.indexOf(u'-');
-        const auto low = read_integer(dash < 0 ? token : token.left(dash));
+        const auto [low_text, high_text] = range_ends(token);
+        const auto low = read_integer(low_text);
         if (!low)
             return std::nullopt;
         // A range contributes its low end, but its high end must read too.
-        if (dash >= 0 && !read_integer(token.mid(dash + 1)))
+        if (high_text && !read_integer(*high_text))
             return std::nullopt;
         if (!lowest || *low < *lowest)
             lowest = low;
